The CLI window tests set the yes/no answer and the text view just once per window, so a window that kept its first answer or appended text would still pass. Cover later changes to both, including a view replaced with empty text, because subcommands rely on the latest value.

In each round of the loop, the question test checks the default `kNo`, calls `SetYesNoAnswer(true)` and checks `kYes`. A setter that could only switch the answer on would pass. The text test calls `ReplaceText` once, on a view that has no content yet, so a `ReplaceText` that appended would also pass. `CliWindow` documents a standing answer that the subcommand sets, and the window layer says that `ReplaceText` replaces the whole content, so both cases follow from the interface.

For the answer, I extend the existing loop instead of writing a separate test, because the loop already runs every check for both `EscapeAnswers` values. After `SetYesNoAnswer(false)` the same question must give `kNo` again. This makes the comment above the local window false, since a yes no longer carries over into the next round. The fresh window is still worth having: without it, the second round's first question would meet a `kNo` that was set explicitly, not the default. The comment should give that reason.

For the text, I prefer a test of its own, because the present one is about keeping awkward bytes and the close request. The first text should be longer than the second, so that appending and overwriting only the leading characters both show up. With "first text" followed by "second", the view must hold "second". An appending window would give "first textsecond", and one that overwrote in place would give "secondtext". The present single call with `"a\r\nb\0\xFF"` cannot tell these apart from a correct window.

The edge case is empty text. `Text()` is `nullopt` only until a command replaces the content, so replacing it with an empty string must leave an optional that holds an empty string. A subcommand that writes the view out probably needs that difference to tell an empty result from no result. Comparing with an engaged optional pins this down, because `nullopt` does not compare equal to it.

@@ -49,14 +49,18 @@
 
 TEST_F(CliWindowTest, QuestionsAreAnsweredNoUnlessSetOtherwiseAndNeverCancelled) {
   for (const EscapeAnswers escape : {EscapeAnswers::kNo, EscapeAnswers::kCancelled}) {
-    // A new window for each round, because the answer set to yes below would carry over into the
-    // next round's first question.
+    // A new window for each round, so that its first question meets the default answer and not
+    // one set in the round before.
     CliWindow window(err_.get());
     EXPECT_EQ(window.AskYesNo("Save data back to the ROM file?", "Save ROM data...", escape),
               YesNoAnswer::kNo);
     window.SetYesNoAnswer(true);
     EXPECT_EQ(window.AskYesNo("Save data back to the ROM file?", "Save ROM data...", escape),
               YesNoAnswer::kYes);
+    // A yes can be taken back.
+    window.SetYesNoAnswer(false);
+    EXPECT_EQ(window.AskYesNo("Save data back to the ROM file?", "Save ROM data...", escape),
+              YesNoAnswer::kNo);
   }
   EXPECT_EQ(Contents(err_.get()), "");
 }
@@ -84,5 +88,15 @@
   EXPECT_TRUE(window_.CloseRequested());
 }
 
+TEST_F(CliWindowTest, ALaterTextReplacesTheWholeEarlierOne) {
+  // The first text is the longer one, so that a leftover of it would show.
+  window_.ReplaceText("first text");
+  window_.ReplaceText("second");
+  EXPECT_EQ(window_.Text(), std::optional<std::string>("second"));
+  // An emptied view still counts as replaced, unlike one that no command has touched.
+  window_.ReplaceText(std::string());
+  EXPECT_EQ(window_.Text(), std::optional<std::string>(std::string()));
+}
+
 }  // namespace
 }  // namespace h4
